The statement tests check one typical run well but leave several results of a run unpinned. Nothing checks that the chosen units, the percentage column or the home currency reach the printed text, that fields are computed in the order of their tags, that a run leaves other reports alone, or that an unreadable company writes nothing. The first and last day of the year, a month in which no period begins, the colour of printed pages and a second named budget are also open. Please cover these cases, so that a regression in a printed statement is caught here.

The tests fill a chart, write a layout with its definitions, run the statement and compare the printed text and the stored amounts with expected values. That arrangement is good, so the gap is in what gets asked of it. The run takes a set of choices with units, decimals, a percentage column, a conversion and a list of companies, and its interface makes promises about each of them. A formatting rule that holds for a single field can still be lost between the choices and the text, so these promises need whole runs.

The starting amount of a definition is the first thing to settle. report() writes 99.99 into every row, and its comment says that no test expects that value. I want to assert that a run leaves another report alone, and the natural proof is that the other report still holds exactly this amount. The literal therefore gets a name, unwritten(), and the comment now says what both outcomes mean: another value shows that a run wrote the field, and this value shows that none did.

Units come first among the choices. An amount of 123456.78 suits the purpose because it prints differently in each unit. With default units and decimals it is 123,456.78. In hundreds it is 1234.5678, which prints as 1,235, and in thousands it prints as 123. A second account at -7000 on a debit field gives (7,000.00), (70) and (7), so the sign is followed through the division too. The period field in the same layout must stay 3 throughout, because it is not an amount.

I make no claim about what is stored when a divisor is chosen. The interface says that amounts are kept, but it does not say whether they are divided first, and a test should not settle that by guessing. The printed figures follow from the documented units and are enough here.

For the percentage column I use an amount of zero. The interface fixes that case as 0% right-aligned in eight characters, whereas the base of a non-zero percentage depends on the calculation, which I would have to check separately. Here I compare the raw text instead of using lines(), because lines() collapses blanks and the width is the point. The expected amount line is 13 blanks, 0.00, six blanks and 0%, which is 25 characters, while the period line stays at 17. With percentages off, the amount line is 17 characters as well.

Conversion to the home currency is the one conversion I can state without relying on a rate: an account kept in the home currency keeps its amount and gains the symbol. So 1600 goes from 1,600.00 to $1,600.00, and -5 goes from (5.00) to ($5.00). The symbol is a program-wide setting that each run selects, so I run without conversion once more afterwards and expect the plain figures back. Otherwise a symbol left behind would go unnoticed.

The same test then inserts an account in company currency 2 and runs without conversion, where the stored 250 must print as it is. I insert it only after the home-currency run. If the calculation converts the whole chart at once, an earlier insert would make that run depend on the company's rate for currency 2. Conversions to the other currencies stay outside this work, since their expected figures would rest on the rates in the installation's default data.

The order of computation matters because totals collect what came before them. The interface says that fields are handled in the order of their tags in the text, so I give them numbers that contradict their positions: total 3 first, detail 7 next, total 2 last. The expected lines are 0.00, 100.00 and 100.00. A run ordered by number would compute total 2 before detail 7 and print 0.00 at the end, so the case tells the two orders apart.

Isolation between reports uses two layouts that both define tag 1. Running ZETA must store 300 there and leave ALPHA at unwritten(). This would catch a write that matches on the tag alone. The same two reports also show that definitions() returns the rows of one report, that the run leaves the definitions of ZETA as they were, and that the report list is in name order. I look up both names and compare their record numbers, so the test does not depend on the list holding nothing else.

The two-company case is the right place for an unreadable company. After its first run, both fields hold 140.50. I then choose companies 1 and 7, and 7 has no database. The run must throw, and both stored amounts must still be 140.50. Naming the readable company first makes the case stronger: a run that wrote as it went would leave 100 behind. The empty company list that follows still prints 0.00 twice, which also shows that the module works after a refused run.

Date mode needs its edges. With the ranges covering 2026, January 1 and December 31 must be accepted, while December 31, 2025 and January 1, 2027 must be refused. For the period lookup, I check all twelve months in another year, since only the month counts, and I run a report with the period taken from April 30, which prints the April amount of 40.00. Then I move the start of period 5 to April 16. April 30 must still give 4, because the first range beginning in that month wins, and May must give nothing, because no range begins there any more.

Pages are cut at the marks and printed in black. The computed text itself still contains the red marks, so a small helper, allBlack(), that walks the text fragments should answer false for it and true for every page. That contrast keeps the colour check from passing trivially. A layout with two marks must give three pages whose texts are First 5.00, Second and Third 3. The helper needs QTextBlock, hence the extra include.

The clipboard test looks at only one of the twelve blanks today. For its text, Two begins at position 33, and the present position of 32 reports the format of the eleventh blank. The other blanks could be red without any failure there. I walk positions 22 to 33 instead, which covers all twelve blanks including the one already checked, and each failure names its blank.

Finally, the budget case has a line under OTHER that so far serves only as something that must not appear. Choosing that budget turns it into a positive check. Account 1000 has no OTHER line, so type 01 gives 70.00, and type 15 gives 50 - 70, printed as (20.00) on a debit field. Type 16 counts both accounts, giving 350 - 70 = 280.00. The comment that says the 70 must not appear has to change with it, since the 70 is now expected when OTHER is chosen. No program code changes, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * amounts stored in glfstag, the pages and the clipboard. A test fills glm with account(), writes
  * a layout and its field definitions with report(), takes its settings from choices() and passes
  * them to run(); lines() and stored() then give the printed and the stored result. The formatting
- * of a single field is tested by calling fieldText() directly, without a run.
+ * of a single field is tested by calling fieldText() directly, and the date checks, the report
+ * list and the definitions by asking the data module, without a run.
  */
 #include "foundation/connection.h"
 #include "foundation/connectionstring.h"
@@ -17,6 +18,7 @@
 
 #include "testsupport/values.h"
 #include <QSqlQuery>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -92,8 +94,17 @@
         c.exec(QString("INSERT INTO glm (%1) VALUES (%2)").arg(names.join(", "), marks.join(", ")),
                values);
     }
-    // Each definition starts with an amount of 99.99, which no test expects, so a different value
-    // from stored() shows that a run has written it.
+    // Whether every piece of the text is black, as printed pages must be.
+    static bool allBlack(const QTextDocument& doc) {
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().foreground().color() != QColor(Qt::black))
+                    return false;
+        return true;
+    }
+    // The amount each definition starts with. No run of these tests computes it, so another value
+    // from stored() shows that a run has written the field, and this one that none has.
+    static Currency unwritten() { return money("99.99"); }
     void report(const QString& name, const QString& pattern, const QList<FieldDefinition>& fields) {
         db.exec("INSERT INTO glfs (Glfs_name, Glfs_text) VALUES (?, ?)",
                 {name, layoutRtf(pattern)});
@@ -102,7 +113,7 @@
                     "Glfstag_dbcr, Glfstag_total_level, Glfstag_account_list, Glfstag_amount) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?)",
                     {name, f.tag, f.fieldType, f.debit ? 1 : 0, f.totalLevel, f.accountList,
-                     db.dialect().moneyValue(money("99.99"))});
+                     db.dialect().moneyValue(unwritten())});
     }
     Currency stored(const QString& name, int tag) {
         return Currency::fromVariant(db.scalar(
@@ -217,6 +228,55 @@
     EXPECT_EQ(fieldText(3, true, money("-5"), std::nullopt, {}), QString(13, ' ') + "($5)");
 }
 
+// 123456.78 prints differently in each unit, and the period field is no amount to divide.
+TEST_F(StatementRun, TheUnitsChosenDivideThePrintedAmounts) {
+    account(db, 1000, {{"current3", "123456.78"}});
+    account(db, 2000, {{"current3", "-7000"}});
+    report("UNITS", "{1}\n{2}\n{3}",
+           {{1, "03 Current month", true, 1, "1000"},
+            {2, "03 Current month", true, 1, "2000"},
+            {3, "14 Period", true, 1, ""}});
+    StatementChoices c = choices("UNITS", 3);
+    c.text.divisor = unitsDivisor(0); // "Default"
+    EXPECT_EQ(lines(dm->run(c)), QStringList({"123,456.78", "(7,000.00)", "3"}));
+    // Other units print no decimals, although fractions is still on.
+    c.text.divisor = unitsDivisor(1); // "100"
+    EXPECT_EQ(lines(dm->run(c)), QStringList({"1,235", "(70)", "3"}));
+    c.text.divisor = unitsDivisor(2); // "1,000"
+    EXPECT_EQ(lines(dm->run(c)), QStringList({"123", "(7)", "3"}));
+}
+
+// The text is compared with its blanks, since the width of the column is what counts here.
+TEST_F(StatementRun, ThePercentageColumnFollowsTheAmountsOnly) {
+    account(db, 1000, {{"current3", "0"}});
+    report("PERCENT", "{1}\n{2}",
+           {{1, "03 Current month", true, 1, "1000"}, {2, "14 Period", true, 1, ""}});
+    const QString amount = QString(13, ' ') + "0.00";
+    const QString period = QString(16, ' ') + "3";
+    StatementChoices c = choices("PERCENT", 3);
+    EXPECT_EQ(dm->run(c).text->toPlainText(), amount + "\n" + period);
+    c.text.percentages = true;
+    EXPECT_EQ(dm->run(c).text->toPlainText(), amount + QString(6, ' ') + "0%\n" + period);
+}
+
+TEST_F(StatementRun, TheHomeCurrencyPrintsItsSymbolInItsOwnRunsOnly) {
+    account(db, 1000, {{"current3", "1600"}});
+    account(db, 2000, {{"current3", "-5"}});
+    report("SYMBOL", "{1}\n{2}",
+           {{1, "03 Current month", true, 1, "1000"}, {2, "03 Current month", true, 1, "2000"}});
+    StatementChoices c = choices("SYMBOL", 3);
+    c.conversion = 1;
+    EXPECT_EQ(lines(dm->run(c)), QStringList({"$1,600.00", "($5.00)"}));
+    // The symbol is a setting of the whole program: the next run has to take it away again.
+    c.conversion = 0;
+    EXPECT_EQ(lines(dm->run(c)), QStringList({"1,600.00", "(5.00)"}));
+    // Without conversion an account in another currency prints as stored. It is inserted only now
+    // so that the run above needs no rate for it.
+    account(db, 3000, {{"current3", "250"}}, 2);
+    report("FOREIGN", "{1}", {{1, "03 Current month", true, 1, "3000"}});
+    EXPECT_EQ(lines(dm->run(choices("FOREIGN", 3))), QStringList({"250.00"}));
+}
+
 TEST_F(StatementRun, AmountsAddInMemoryOverRangesAndRoundOnceWithoutFractions) {
     account(db, 1000, {{"current3", "-12.50"}});
     account(db, 1500, {{"current3", "-10.25"}});
@@ -236,6 +296,50 @@
     EXPECT_EQ(lines(dm->run(c)), QStringList({"12.50", "10.25", "22.75", "22.75"}));
 }
 
+// The numbers of the fields contradict their places: in the order of the numbers the total in the
+// last line would come before its detail and print 0.00.
+TEST_F(StatementRun, FieldsAreComputedInTheOrderOfTheirTagsInTheText) {
+    account(db, 1000, {{"current3", "100"}});
+    report("ORDER", "{3}\n{7}\n{2}",
+           {{2, "09 Total Current month", true, 1, ""},
+            {3, "09 Total Current month", true, 1, ""},
+            {7, "03 Current month", true, 1, "1000"}});
+    EXPECT_EQ(lines(dm->run(choices("ORDER", 3))), QStringList({"0.00", "100.00", "100.00"}));
+    EXPECT_EQ(stored("ORDER", 3), Currency());
+    EXPECT_EQ(stored("ORDER", 2), money("100"));
+}
+
+// Both reports define a tag 1, so a write that looked at the tag alone would reach ALPHA too.
+TEST_F(StatementRun, ARunWritesItsOwnReportAndLeavesTheOthers) {
+    account(db, 1000, {{"current3", "300"}});
+    const FieldDefinition detail{1, "03 Current month", true, 1, "1000"};
+    const FieldDefinition total{2, "09 Total Current month", true, 1, ""};
+    const FieldDefinition other{1, "03 Current month", false, 2, "1000\n2000"};
+    report("ZETA", "{1}\n{2}", {detail, total});
+    report("ALPHA", "{1}", {other});
+
+    const QList<FieldDefinition> before = dm->definitions("ZETA");
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.contains(detail));
+    EXPECT_TRUE(before.contains(total));
+    EXPECT_TRUE(dm->definitions("ALPHA") == QList<FieldDefinition>{other});
+    EXPECT_TRUE(dm->definitions("MISSING").isEmpty());
+
+    dm->run(choices("ZETA", 3));
+    EXPECT_EQ(stored("ZETA", 1), money("300"));
+    EXPECT_EQ(stored("ZETA", 2), money("300"));
+    EXPECT_EQ(stored("ALPHA", 1), unwritten());
+    EXPECT_TRUE(dm->definitions("ZETA") == before);
+
+    // The list was opened before the reports were written; it gives them by name.
+    Dataset& list = dm->Table3();
+    list.refresh();
+    ASSERT_TRUE(list.locate("Glfs_name", QVariant(QString("ALPHA"))));
+    const int alpha = list.recNo();
+    ASSERT_TRUE(list.locate("Glfs_name", QVariant(QString("ZETA"))));
+    EXPECT_LT(alpha, list.recNo());
+}
+
 // Company 2 needs a database of its own as well as a row in comp. Its 40.50 and the 100 of company
 // 1 make 140.50; a total taken once per company would print 281.00.
 TEST_F(StatementRun, TwoCompaniesAddInDetailsAndOnceInTotals) {
@@ -253,6 +357,12 @@
     StatementChoices c = choices("MERGED", 3);
     c.companies = {2, 1};
     EXPECT_EQ(lines(dm->run(c)), QStringList({"140.50", "140.50"}));
+    // Company 7 has no database. Company 1 stands before it and can be read, yet its 100 must not
+    // be stored: the amounts stay those of the run above.
+    c.companies = {1, 7};
+    EXPECT_THROW(dm->run(c), Error);
+    EXPECT_EQ(stored("MERGED", 1), money("140.50"));
+    EXPECT_EQ(stored("MERGED", 2), money("140.50"));
     const auto companies = dm->companies(system);
     ASSERT_EQ(companies.size(), 2);
     EXPECT_EQ(companies[0].code, 2); // by name
@@ -295,6 +405,32 @@
     EXPECT_EQ(stored("YEAR", 1), money("300"));
 }
 
+TEST_F(StatementRun, DateModeKeepsToTheYearAndTakesThePeriodBeginningInTheMonth) {
+    // The first and the last day belong to the year, their neighbours do not.
+    const ledger::ReportYear current{};
+    EXPECT_TRUE(dm->dateInYear(QDate(2026, 1, 1), current));
+    EXPECT_TRUE(dm->dateInYear(QDate(2026, 12, 31), current));
+    EXPECT_FALSE(dm->dateInYear(QDate(2025, 12, 31), current));
+    EXPECT_FALSE(dm->dateInYear(QDate(2027, 1, 1), current));
+
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(dm->periodOfDate(QDate(2030, month, 15)), month);
+
+    account(db, 1000, {{"current3", "300"}, {"current4", "40"}});
+    report("DATED", "{1}\n{2}",
+           {{1, "03 Current month", true, 1, "1000"}, {2, "14 Period", true, 1, ""}});
+    const std::optional<int> april = dm->periodOfDate(QDate(2026, 4, 30));
+    ASSERT_TRUE(april.has_value());
+    EXPECT_EQ(lines(dm->run(choices("DATED", *april))), QStringList({"40.00", "4"}));
+
+    // Periods 4 and 5 now both begin in April and none begins in May. April 30 lies in period 5,
+    // but the first range of its month is the answer.
+    db.exec("UPDATE PeriodRanges SET ToDate = ? WHERE Period = 4", {QDate(2026, 4, 15)});
+    db.exec("UPDATE PeriodRanges SET FromDate = ? WHERE Period = 5", {QDate(2026, 4, 16)});
+    EXPECT_EQ(dm->periodOfDate(QDate(2026, 4, 30)), 4);
+    EXPECT_FALSE(dm->periodOfDate(QDate(2026, 5, 2)).has_value());
+}
+
 TEST_F(StatementRun, TheClipboardHoldsTheWholeTextWithBlanksForThePageBreaks) {
     account(db, 1000, {{"current3", "5"}});
     report("PAGES", "One {1}|Two", {{1, "03 Current month", true, 1, "1000"}});
@@ -314,15 +450,37 @@
     report::readRtf(clip.rtf, back);
     EXPECT_EQ(back.toPlainText(), clip.plain);
     QTextCursor blank(&back);
-    // A cursor without a selection reports the format of the character before it, so here it looks
-    // at the eleventh of the twelve blanks. The page-break mark was red; the blanks that replace
-    // it must be black.
-    blank.setPosition(int(clip.plain.indexOf("Two")) - 1);
-    EXPECT_EQ(blank.charFormat().foreground().color(), QColor(Qt::black));
+    // A cursor without a selection reports the format of the character before it, so the twelve
+    // positions after the end of the amount look at the twelve blanks in turn. The page-break mark
+    // was red; the blanks that replace it must be black.
+    const int amountEnd = int(clip.plain.indexOf("Two")) - 12;
+    for (int i = 1; i <= 12; ++i) {
+        blank.setPosition(amountEnd + i);
+        EXPECT_EQ(blank.charFormat().foreground().color(), QColor(Qt::black)) << "blank " << i;
+    }
+}
+
+TEST_F(StatementRun, ThePagesAreCutAtEveryMarkAndAreBlack) {
+    account(db, 1000, {{"current3", "5"}});
+    report("THREE", "First {1}|Second|Third {2}",
+           {{1, "03 Current month", true, 1, "1000"}, {2, "14 Period", true, 1, ""}});
+    const ComputedStatement s = dm->run(choices("THREE", 3));
+    // The computed text keeps its red marks; the pages are cut there and lose every colour.
+    EXPECT_FALSE(allBlack(*s.text));
+    const QStringList expected{"First 5.00", "Second", "Third 3"};
+    const QList<QByteArray> pages = s.pages();
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        QTextDocument page;
+        report::readRtf(pages[i], page);
+        EXPECT_EQ(page.toPlainText().simplified(), expected[i]);
+        EXPECT_TRUE(allBlack(page)) << "page " << i + 1;
+    }
 }
 
 // The chart's own budgets of 1 and 2 differ from the named lines, so each sum shows where its
-// budget came from. Account 2000 has a line under OTHER alone, whose 70 must not appear.
+// budget came from. Account 2000 has a line under OTHER alone, whose 70 must appear only when
+// OTHER is chosen.
 TEST_F(StatementRun, ANamedBudgetIsReadFromItsOwnLines) {
     account(db, 1000, {{"current3", "300"}, {"budget3", "1"}});
     account(db, 2000, {{"current3", "50"}, {"budget3", "2"}});
@@ -339,6 +497,10 @@
     // Without a PLAN line account 2000 is left out of types 01 and 15, giving 30 and 300 - 30 =
     // 270. Type 16 still counts its 50: 300 - (10 + 30) + 50 = 310.
     EXPECT_EQ(lines(dm->run(c)), QStringList({"30.00", "270.00", "310.00"}));
+    // Under OTHER account 1000 is the one without a line: 70, 50 - 70 = -20 and 300 + 50 - 70 =
+    // 280.
+    c.budget = "OTHER";
+    EXPECT_EQ(lines(dm->run(c)), QStringList({"70.00", "(20.00)", "280.00"}));
     c.budget.clear(); // the chart's own budget columns
     // Both accounts count now: 1 + 2 = 3 and 350 - 3 = 347. The figure to date is the same because
     // period 3 is the one period filled.
